The fetch tests leave two parts of what a rules fetch promises unchecked. The only oversized answer is 10 bytes past the limit, so an off-by-one at the limit would go unnoticed, and every answer announces its length. Progress reports are not looked at, although the user sees them during a slow download.

Please cover a body of exactly the limit and one a single byte longer, the latter with and without an announced length. Also cover progress during a slow download, with the total known and unknown, and cancelling once part of the body has arrived.

The test board decides its answer from the requested path, and `answer` has just one way of delivering it. It writes the status line, a `Content-Length` that matches the body, any extra headers and the whole body in a single `write`, then calls `disconnectFromHost`. The exception is `/silent`, which returns before anything is written. So the fetch under test sees either a complete answer at once or no answer at all.

That leaves the size limit loosely pinned. `/big` sends `boardrules::kMaxSettingBytes + 10` bytes, which is 65546, and an ordinary path sends `kRules`, which is 42 bytes in UTF-8. Any cut-off between those two sizes satisfies both. If the program compared with "greater than or equal" where it should use "greater than", it would refuse a file of exactly 65536 bytes, and neither of those two answers would reveal it.

The intended boundary is not in doubt. The declaration of `kMaxSettingBytes` calls it the biggest SETTING.TXT that is read and says anything longer is not one, and `RulesFetch` describes itself as taking at most 64 KiB. So 65536 bytes must arrive through `finished`, and 65537 bytes must end in `failed` with `kTooLarge`. I can therefore state both expectations without knowing how the comparison is written.

The announced length matters as well. When the header says 65537, a client can refuse the body before reading it. When there is no such header, the client has to count what it receives. Those are probably different moments in the download, so I want the one-byte-over body served both ways, with the same message expected each time. The message is for the user, and it should not depend on whether a server is tidy about its headers.

Progress is the other gap. `fetchNow` connects to `finished` and `failed` but not to `RulesFetch::progress`, so wrong numbers there would pass silently. The signal carries the bytes received and the total, with -1 for an unknown total. A small answer sent in one piece is a poor way to test it, because the download may be over before there is anything to report. The board needs to be able to take its time.

I keep the existing scheme where the path selects the behaviour, rather than adding setters to `Board`. A setter would carry state from one test slot to the next, and someone would have to reset it. With paths, each request describes itself, and the URL in a test says what is being tried. Three local flags in `answer` hold the choices: `sayLength`, `slowly` and `stalls`. Their defaults give the delivery that exists today.

For the existing paths the bytes on the wire should not change. The head is still the status line, then `Content-Length`, then `extra`, then `Connection: close`, in that order. It is now assembled in `head` so that the length can be left out. The head and the body go out in two `write` calls, but TCP makes no promise about where one write ends and the next begins, so a client has no business noticing. The close still follows the body.

The slow delivery splits the body into `kPieces` parts sent `kPieceMs` apart. For `kRules`, the part size is 42 / 3 + 1, which is 15, so the parts are 15, 15 and 12 bytes at 0, 200 and 400 ms, and the connection closes at 600 ms. Today a request for `/slow` would get all 42 bytes at once, because an unrecognised path falls back to `kRules`. I choose 200 ms because Qt limits how often it reports download progress, and the gap should be comfortably longer than that interval.

These delays have to be timers and not sleeps. The board lives in the same thread as the fetch, so a sleep in `answer` would also stop the event loop that delivers the progress reports. Each timer uses the socket as its context, so if the client hangs up early and the socket is deleted, the remaining parts are simply dropped. That can happen when the length is known, since the client has everything it needs at 400 ms and does not have to wait for the close.

`Outcome` gains a list of the progress steps, and `stepsClimbWithin` checks what should hold for any download: at least one step was reported, no step goes back, and none goes past the size of the body. I avoid demanding a particular number of steps or exact values such as 15 and 30. How bytes are grouped on arrival belongs to the network stack, and a test that pins it would be fragile on a busy machine.

The total needs separate care in the two cases. When the length is announced, I check that the last step gives the size of `kRules`. When it is not, I check that the first step gives -1, because nothing can be known about the total at that point. I deliberately do not require -1 on every later step, since Qt reports the received size as the total once a download of unknown length is complete, and that is a reasonable thing to pass on.

Cancelling also deserves a case of its own. The existing `/silent` path hangs before the first header, so a cancel there never meets a partly received body. `/stalls` announces 42 bytes, sends 21 and then leaves the connection open. A cancel after 300 ms must end with `kFetchCancelled`. Because `ended` is true only for exactly one report, checking it together with the message also rules out the half body being delivered through `finished`.

Some comments have to follow. The one above `kRules` says that each successful fetch returns those bytes, which is no longer true once a body of exactly the limit is accepted, so it should speak of the ordinary paths. The remark that `Content-Length` matches the body needs a condition, and the claim that every exchange is closed after one answer does not hold for `/stalls`. The summary at the top should mention progress too.

The remaining risk is time and timing. The two slow downloads take roughly 400 ms with the length announced and 600 ms without it, well inside the 8 seconds that `fetchNow` waits and the 10 second limit of `RulesFetch`. The assumption to keep in mind is that the program passes progress on from its network module as it arrives. The signal is there for that purpose, so a slow download with no step at all would be a fault worth seeing, and the test should fail on it.

@@ -1,6 +1,7 @@
 // Fetching a board's SETTING.TXT through the real network module, from a board
 // this test serves itself on 127.0.0.1: what is accepted, what is refused with
-// which message, and cancelling. Also the message when the module is missing.
+// which message, what progress is told, and cancelling. Also the message when
+// the module is missing.
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Every ordinary path is answered with these bytes, and each successful fetch must return them
+// Every ordinary path is answered with these bytes, and a successful fetch of one must return them
 // unchanged.
 const QByteArray kRules = "BBS_TITLE=テスト\nBBS_MESSAGE_COUNT=150\n";
 
-// A board that answers by the path asked for; "/silent" never answers.
+// The longest body a fetch accepts; one byte more is refused.
+const QByteArray kLongest(boardrules::kMaxSettingBytes, 'x');
+
+// A slow answer comes in this many parts, this far apart. The pause is longer than the interval at
+// which Qt reports progress, so that there is something to report before the end.
+constexpr int kPieces = 3;
+constexpr int kPieceMs = 200;
+
+// A board that answers by the path asked for; "/silent" never answers, and "/stalls" stops in the
+// middle of the body. The paths ending in "-unsaid" do not tell the length beforehand.
 class Board : public QObject {
   public:
     Board() {
@@ -54,6 +64,8 @@
         const QByteArray path = request.split(' ').value(1);
         asked << QString::fromLatin1(path);
         QByteArray status = "200 OK", body = kRules, extra;
+        // How the answer is delivered: by default with its length, at once and whole.
+        bool sayLength = true, slowly = false, stalls = false;
         // "/silent" is recorded in asked but never answered, and its connection is left open.
         if (path == "/silent") return;
         if (path == "/moved") {
@@ -70,15 +82,49 @@
         } else if (path == "/big") {
             // The body is 10 bytes over the limit, so the fetch must refuse it with kTooLarge.
             body = QByteArray(boardrules::kMaxSettingBytes + 10, 'x');
+        } else if (path == "/limit") {
+            body = kLongest;
+        } else if (path == "/over" || path == "/over-unsaid") {
+            // One byte too many. Without the length, only counting the bytes can show it.
+            body = kLongest + 'x';
+            sayLength = path == "/over";
+        } else if (path == "/slow" || path == "/slow-unsaid") {
+            slowly = true;
+            sayLength = path == "/slow";
+        } else if (path == "/stalls") {
+            stalls = true;
         } else if (path == "/gone") {
             status = "404 Not Found";
             body = "no such board";
         }
-        // Content-Length matches the body. "Connection: close" and the disconnect end every
-        // exchange after one answer.
-        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\n" + extra + "Connection: close\r\n\r\n" + body);
+        // Content-Length, when told, matches the whole body. Without it the end of the body is
+        // known only by the connection closing.
+        QByteArray head = "HTTP/1.1 " + status + "\r\n";
+        if (sayLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += extra + "Connection: close\r\n\r\n";
+        s->write(head);
+        if (stalls) {
+            // Half the body, and then nothing more on a connection that stays open.
+            s->write(body.left(body.size() / 2));
+            return;
+        }
+        if (slowly) {
+            sendInPieces(s, body);
+            return;
+        }
+        // "Connection: close" and the disconnect end the exchange after one answer.
+        s->write(body);
         s->disconnectFromHost();
+    }
+    // Sends the body in kPieces parts, kPieceMs apart, and then closes the connection. The socket
+    // is the timers' context, so the rest is dropped when the client hangs up first.
+    void sendInPieces(QTcpSocket* s, const QByteArray& body) {
+        const auto part = body.size() / kPieces + 1;
+        for (int i = 0; i < kPieces; ++i) {
+            const QByteArray piece = body.mid(i * part, part);
+            QTimer::singleShot(i * kPieceMs, s, [s, piece] { s->write(piece); });
+        }
+        QTimer::singleShot(kPieces * kPieceMs, s, [s] { s->disconnectFromHost(); });
     }
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> request_;
@@ -89,6 +135,22 @@
     bool ended = false;
     QByteArray bytes;
     QString failure;
+    // The progress reports, in the order they came.
+    struct Step {
+        qint64 received;
+        qint64 total;
+    };
+    QList<Step> steps;
+
+    // True when progress was reported, never went back and never passed the size of the body.
+    bool stepsClimbWithin(qint64 size) const {
+        qint64 before = 0;
+        for (const Step& step : steps) {
+            if (step.received < before || step.received > size) return false;
+            before = step.received;
+        }
+        return !steps.isEmpty();
+    }
 };
 
 Outcome fetchNow(const QUrl& url, const std::function<void(RulesFetch&)>& meanwhile = {}) {
@@ -98,6 +160,9 @@
     QObject::connect(&fetch, &RulesFetch::finished, [&](const QByteArray& b) {
         ++reports;
         out.bytes = b;
+    });
+    QObject::connect(&fetch, &RulesFetch::progress, [&](qint64 received, qint64 total) {
+        out.steps.append(Outcome::Step{received, total});
     });
     QObject::connect(&fetch, &RulesFetch::failed, [&](const QString& m) {
         ++reports;
@@ -192,6 +257,47 @@
         QCOMPARE(out.failure, kFetchCancelled);
     }
 
+    // Part of the body is there already, but a cancelled fetch must not hand it over.
+    void cancellingInTheMiddleOfTheBodyReportsOnlyTheCancel() {
+        const Outcome out = fetchNow(board_.url(QStringLiteral("/stalls")), [](RulesFetch& f) {
+            QTimer::singleShot(300, &f, [&f] { f.cancel(); });
+        });
+        // ended also means that finished did not come besides failed.
+        QVERIFY(out.ended);
+        QCOMPARE(out.failure, kFetchCancelled);
+    }
+
+    void theSizeLimitIsExact() {
+        Outcome out = fetchNow(board_.url(QStringLiteral("/limit")));
+        QVERIFY(out.ended);
+        QCOMPARE(out.failure, QString());
+        QCOMPARE(out.bytes, kLongest);
+        // One byte more is refused with the same message, whether its length was told or not.
+        for (const QString& path : {QStringLiteral("/over"), QStringLiteral("/over-unsaid")}) {
+            out = fetchNow(board_.url(path));
+            QVERIFY2(out.ended, qPrintable(path));
+            QCOMPARE(out.failure, boardrules::kTooLarge);
+        }
+    }
+
+    void progressIsToldWhileTheBodyArrives() {
+        Outcome out = fetchNow(board_.url(QStringLiteral("/slow")));
+        QVERIFY(out.ended);
+        QCOMPARE(out.failure, QString());
+        QCOMPARE(out.bytes, kRules);
+        QVERIFY(out.stepsClimbWithin(kRules.size()));
+        QCOMPARE(out.steps.last().total, qint64(kRules.size()));
+
+        // Without a length the total starts as unknown. It may become known at the very end, so
+        // only the first report is held to -1.
+        out = fetchNow(board_.url(QStringLiteral("/slow-unsaid")));
+        QVERIFY(out.ended);
+        QCOMPARE(out.failure, QString());
+        QCOMPARE(out.bytes, kRules);
+        QVERIFY(out.stepsClimbWithin(kRules.size()));
+        QCOMPARE(out.steps.first().total, qint64(-1));
+    }
+
     // Going away mid-fetch reports nothing and leaves nothing behind to call back.
     void deletingAFetchUnderWayIsQuiet() {
         int reports = 0;
